Drops from other programs can end with the window and the drag source disagreeing. If the source offers only a move and no key is held, the window is told the drop is a copy, an action that was never offered. If the window stops a drop, the source is still told that it succeeded, so after a move it may delete data that nobody kept. The effect shown during the drag and the one given to the window should be one that the source offers. A drop that the window stops, or one with no usable action, should be reported as refused, the latter without reaching the window.

The event filter has two jobs on a drop: it tells the window which effect to carry out, and it tells the drag source what happened to its data. Both answers matter, because a source that hears "move" is entitled to delete its own copy. The present code can get either of them wrong, so I treat this as one problem: the answer given through the Qt event has to match what the window was told and what it did.

The first error is in how the effect is chosen. Carrastre_escritorio::efecto sees only the key state and the proposed effect, and a proposed link is the only proposal it respects. For any other proposal it answers copy with Control, move with Shift alone and copy otherwise. It has no knowledge of which actions the source allows, and the filter never consults possibleActions, so the result can be an action that was never on offer.

Take a source that offers only Qt::MoveAction, with no key held. The proposal becomes DROPEFFECT_MOVE, which is 2, and efecto answers DROPEFFECT_COPY, which is 1. The filter passes 1 to suelta and then calls setDropAction with Qt::CopyAction. Qt intends that call for choosing among the possible actions and does not honour one outside them, so the source probably ends up hearing something other than copy while the window has acted on a copy. The reverse case is a copy-only source with Shift held: the window is told 2, a move, although the source only allows 1.

The second error is in the drop branch, which ignores the result of suelta and accepts the event regardless. By its contract, otro_formato answers -1 to stop a drop, and suelta returns that value. Suppose a text is dropped with Shift held from a source that offers copy and move, and the window stops it with -1. Today the event leaves with Qt::MoveAction and accepted, so the source may remove a text that the window has just rejected. After the change the event leaves with Qt::IgnoreAction and ignored, and the source has no reason to delete anything.

For the effect, I add a small helper beside the other conversions, efecto_ofrecido, which takes the computed effect and the event. It keeps the effect when the source offers the matching action and otherwise falls back to the effect of proposedAction. I prefer the proposal to a fixed order of my own because Qt already derives it from the actions on offer and the keys. The move-only example then gives 2 instead of 1, and the copy-only example with Shift gives 1 instead of 2.

The helper must let DROPEFFECT_NONE through untouched. When entra refuses a point or a format, its answer corresponds to Qt::IgnoreAction, which has no bits set and so never matches an offered action. Without the explicit check, a refusal would fall through to the proposal and turn into an acceptance. That is the easiest mistake to make here, so the check comes first in the condition.

I considered putting the limit inside efecto or entra, but both are public and take a single effect, not a set of allowed ones. Tests call them directly with values such as DROPEFFECT_COPY, and widening their signatures would mean touching the class declaration. The filter is the only place that holds the Qt event, so it is the natural place to apply the offer. The key rules stay as they are, and a comment in efecto says where the offered actions are applied.

Entering and moving need the same treatment as the drop. If only the drop were limited, the drag could ask for one effect and the drop could perform another. With both branches using the helper, the same keys and the same offer give the same effect at each stage. If the proposal is itself no action, the helper yields DROPEFFECT_NONE: the drag is ignored, and a drop is refused without calling suelta, since handing data over with no permitted effect would make no sense. That should be rare, because a source normally offers at least one action.

On a successful drop the event is still accepted with the action that matches the effect given to the window. Only a negative result from suelta counts as a stop; its 0 still means success, including when otro_formato has handled the data. Windows that install this filter need no change, but a window that already answers -1 will now have that answer reach the source.

Tests should send real events through an installed widget, since calling suelta directly bypasses the corrected part. A move-only drop without keys should give recibe the value 2 and leave Qt::MoveAction on the event, and a copy-only drop with Shift should give 1. A text drop whose recibe_texto answers -1 should end ignored with Qt::IgnoreAction. An entering drag with an unwanted format should stay refused even when the source proposes a copy, which pins down the DROPEFFECT_NONE check.

@@ -2,9 +2,11 @@
  * Bridges Qt drag and drop events to the virtual interface of Carrastre_escritorio. An event
  * filter on each installed widget turns drag enter, move and drop events into calls of entra and
  * suelta, converting modifiers to MK_ bits and translating between Qt actions and DROPEFFECT
- * values. On a drop, local file URLs become one text of paths, each followed by "|", together with
- * the first path's folder, and other accepted formats go to otro_formato. arrastra builds mime
- * data from formatos, then either takes the scripted answer or runs a QDrag, and logs the outcome.
+ * values. The filter keeps to the effects that the drag source offers, and a drop that suelta stops
+ * is answered as refused. On a drop, local file URLs become one text of paths, each followed by
+ * "|", together with the first path's folder, and other accepted formats go to otro_formato.
+ * arrastra builds mime data from formatos, then either takes the scripted answer or runs a QDrag,
+ * and logs the outcome.
  */
 #include "framework/ui/arrastre_escritorio.h"
 
@@ -52,6 +54,17 @@
     if (a & Qt::MoveAction)
         return DROPEFFECT_MOVE;
     return a & Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Keeps an effect within the actions that the drag source offers: one that is not offered gives
+// way to the proposed action, which Qt chooses among the offered ones. For example, a copy from a
+// source that only offers Move becomes DROPEFFECT_MOVE.
+int efecto_ofrecido(int efecto, const QDropEvent& d)
+{
+    // A refusal stays a refusal; it must not turn into the proposal.
+    if (efecto == DROPEFFECT_NONE || (d.possibleActions() & accion_qt(efecto)))
+        return efecto;
+    return efecto_qt(d.proposedAction());
 }
 
 } // namespace
@@ -70,9 +83,12 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* d = static_cast<QDragMoveEvent*>(e);
             const QPoint p = d->position().toPoint();
-            const int r =
+            // entra knows the keys and the proposal but not the offered actions, so its answer is
+            // fitted to them here, as the drop does below.
+            const int r = efecto_ofrecido(
                 m_a.entra(*d->mimeData(), teclas_qt(d->modifiers()), p.x(), p.y(),
-                          efecto_qt(d->proposedAction()), e->type() == QEvent::DragMove ? 1 : 0);
+                          efecto_qt(d->proposedAction()), e->type() == QEvent::DragMove ? 1 : 0),
+                *d);
             // Returning true in both branches keeps the event from the widget's own handlers;
             // ignore only tells Qt that a drop is refused at this point.
             if (r == DROPEFFECT_NONE) {
@@ -86,13 +102,22 @@
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             const QPoint p = d->position().toPoint();
-            // The effect of the drop is worked out again from the keys and the proposal; it does
-            // not reuse the last value returned by entra.
-            const int efecto = Carrastre_escritorio::efecto(teclas_qt(d->modifiers()),
-                                                            efecto_qt(d->proposedAction()));
-            m_a.suelta(*d->mimeData(), teclas_qt(d->modifiers()), p.x(), p.y(), efecto);
+            const unsigned teclas = teclas_qt(d->modifiers());
+            // The effect of the drop is worked out again from the keys, the proposal and the
+            // offered actions; it does not reuse the last value returned by entra.
+            const int efecto = efecto_ofrecido(
+                Carrastre_escritorio::efecto(teclas, efecto_qt(d->proposedAction())), *d);
+            // Without a usable effect the window does not get the data; a negative answer of
+            // suelta means that the window stopped the drop. Either way the source must hear that
+            // nothing was taken, because after a move it may delete its data.
+            if (efecto == DROPEFFECT_NONE ||
+                m_a.suelta(*d->mimeData(), teclas, p.x(), p.y(), efecto) < 0) {
+                d->setDropAction(Qt::IgnoreAction);
+                d->ignore();
+                return true;
+            }
+            // The source is answered with the same effect that the window got.
             d->setDropAction(accion_qt(efecto));
-            // The drop is accepted whatever suelta returns.
             d->accept();
             return true;
         }
@@ -124,6 +149,8 @@
 
 int Carrastre_escritorio::efecto(unsigned teclas, int efecto)
 {
+    // Only the keys and the proposal count here; the event filter fits the answer to the actions
+    // that the drag source offers.
     // A proposed link stays a link whatever keys are held.
     if (efecto == DROPEFFECT_LINK)
         return efecto;
@@ -193,6 +220,7 @@
             break;
         }
         const int r = otro_formato(datos, f);
+        // A stop goes back to the event filter, which answers the drop as refused.
         if (r < 0)
             return r;
         // otro_formato handled the drop, so recibe is not called.
